The tests for removing an object check only the state afterwards: no source, no readers, no object under the name. Most of those checks also hold if the links or the object never existed. They should first establish what the removal is meant to undo, so that a broken setup cannot pass as a successful removal.

RemovingAnObjectDetachesItsReaders links b.left to a and a.left to b, but it ignores the result of both Attachment calls. After a->remove() it expects a null source, the default value 1.0 and zero readers, and an unattached b gives exactly those values. The weakest point is the reader count. If the attachment of a.left is refused, b's difference never has a reader, and the final count of 0 says nothing about removal. The closing settle() check probably catches a missing link from b.left to a, but it says nothing about the link in the other direction.

The action test has a similar gap. Its loop expects find<VObject>("a") to be null after each emit, but nothing establishes that the object is found before the first one. A lookup that returns null for every name, as the one in the platform-swap headers does, satisfies that check without any removal.

I want to assert the starting state in the tests themselves. Checking success on the two attachments is necessary but not sufficient, because a walk over users that reports nobody would still end at 0. I therefore count the readers of b's difference before and after the removal, with the same local lambda, so that both numbers come from the same walk. The existing comment already says that b has one reader until a is removed, so 1 is the right expectation. I also check that b.left's source is a before the removal. The expectations after the removal keep their values.

Suppose the attachment of a.left fails. Today the reader count is 0, the test expects 0, and that check passes. With the stronger test, the success check fails, and so does the earlier count, which is 0 where 1 is expected. When both links work, the count goes from 1 to 0. In the action test, a lookup that finds nothing from the start now fails before the first emitAction, while a registered object is found there and is gone after it.

@@ -134,21 +134,27 @@
 TEST_F(VObjectTest, RemovingAnObjectDetachesItsReaders) {
   const auto a = add("a");
   const auto b = add("b");
-  TolvenActions::Attachment("b", "left", "a", "");
+  EXPECT_TRUE(TolvenActions::Attachment("b", "left", "a", "").success);
   // a.left reads b's difference, so b has one reader until a is removed.
-  TolvenActions::Attachment("a", "left", "b", "");
+  EXPECT_TRUE(TolvenActions::Attachment("a", "left", "b", "").success);
   settle();
+  const auto countReaders = [&b] {
+    int readers = 0;
+    b->difference.slot()->parameter()->iterateUsers([&](const auto& /*reader*/, const auto& /*slot*/) {
+      ++readers;
+      return true;
+    });
+    return readers;
+  };
+  // Both links must stand before the removal, or the checks after it would prove little.
+  EXPECT_EQ(b->left.source(), a);
+  EXPECT_EQ(countReaders(), 1);
   a->remove();
   EXPECT_EQ(b->left.source(), nullptr);
   // b.left returns to its own default of 1.0 once a is gone.
   EXPECT_EQ(b->left.get(), 1.0);
-  int readers = 0;
-  b->difference.slot()->parameter()->iterateUsers([&](const auto& /*reader*/, const auto& /*slot*/) {
-    ++readers;
-    return true;
-  });
   // a read b's difference, and removing a must drop it from b's readers.
-  EXPECT_EQ(readers, 0);
+  EXPECT_EQ(countReaders(), 0);
   EXPECT_EQ(settle(), 1) << "b computes again; a is gone";
 }
 
@@ -156,6 +162,8 @@
   const auto slot = add("a")->vanish;
   // The action is held apart from the slot so it can be emitted after its object is gone.
   const auto held = valueAs<Rethold::StrongPtr<VAction>>(slot->value())->held;
+  // a must still be registered here, so that the first emit has something to remove.
+  EXPECT_NE(VManagedObject::find<VObject>("a"), nullptr);
   for (int round = 0; round < 2; ++round) {
     // The first emit removes a; the second finds a gone and must change nothing, so a stays
     // missing and the parameter has no source.
